Start-up misleads the operator when the configuration path or the file behind it is bad. If the project directory cannot be entered, for example because the path is mistyped, the process only warns and goes on, judging the install state of whatever directory it was launched from. It should stop at once and say why. A relative path should also keep naming the same file when the current directory's name is very long. Finally, when install mode finds a configuration file that exists but does not load, the warning must not advise copying the example over it.

CommonStart settles three things that later steps rely on: the configuration path, the project root and the working directory. The first two can be right while the third is wrong, because a failed chdir produces only a warning. The comment there justifies this by saying that the configuration path is already absolute. That is true of the path, but it ignores everything else that is located through the working directory.

The install state is the clearest case. IsInstalled looks for ./cache/install.lock, and EnsureInstallLockForExisting writes that same relative path when it adopts an older deployment. StartServer runs both checks right after CommonStart. If the chdir failed, they look at the launch directory, so the choice between normal and install mode rests on a place that has nothing to do with the configuration the operator named.

Take a process launched from /home/op with the argument sitee/config.json, where the real directory is called site. The root becomes /home/op/sitee and the path becomes /home/op/sitee/config.json. The present code logs "warn: chdir: chdir /home/op/sitee: No such file or directory" and carries on. If /home/op holds no lock and the missing file cannot be loaded, the process takes the install branch and offers an installer on the default address, when the only fault was one extra letter.

I want that start to end through Fatalf, with a line that names the configuration path, the root and the system's reason. For the example it reads "project root of /home/op/sitee/config.json: chdir /home/op/sitee: No such file or directory", and the process ends with status 1. Nothing has been bound or opened at that point, because the failure comes before the install check and both mode branches.

The alternative is to keep the warning and pass the root to every step that uses a relative path. That would mean changing the install state functions and probably several other modules, since the convention that the working directory is the project root is shared. Creating the missing directory is no better, because it would turn a typing mistake into a new, empty site. Refusing to start protects the convention in the one place that establishes it.

The second weakness sits just above the chdir. A relative configuration path is made absolute with getcwd into a 4096-byte buffer, and if that call fails the path silently stays relative. After a successful chdir it then resolves against the root instead of the launch directory. Suppose the current directory is too long for the buffer, its parent P still fits, and the argument is ../config.json. The root is P, but once the process is inside P the same text names the file one level above P.

The root is already absolute, and it is by definition the directory of the configuration file, so a second reading of the current directory is unnecessary. Joining the root with the last element of the given path yields P/config.json in that example. It also yields the familiar result in ordinary cases: site/../site/config.json launched from /home/op still becomes /home/op/site/config.json. A larger buffer would only move the limit, whereas deriving the path from the root makes the two values agree by construction. An absolute argument keeps its present treatment, which is only cleaning.

The third problem is the advice given in install mode. When LoadConfig fails there, the single warning always ends by telling the operator to copy config.example.json to config.json. That is sensible when no file exists. LoadConfig also returns decoding errors, however, so a file with one missing comma gets the same advice, and following it would overwrite the database settings and everything else the operator had written.

I will therefore ask platform::fs::Exists after a failed load and word the warning accordingly. For a missing file the text stays exactly as it is. For a file that is present, the line keeps the same beginning, with the error and the default listen address, but ends by naming the path and asking for the file to be corrected before the DB steps. A configuration path that turns out to be a directory gets this second wording too, which is still better than advice to copy a file onto it.

I do not want to make a broken file fatal in install mode. The branch is designed to come up without a usable configuration, and the fallback to host 0.0.0.0 and port 8282 stays as it is. With two warnings the branch in StartServer would become deeply nested, so loading, warning and fallback move together into a helper next to InstallModeRouter. StartServer then only receives the configuration that supplies the listen address.

One neighbouring case remains a warning on purpose. When resolveProjectRoot itself fails, CommonStart returns the path as given and an empty root, and Started documents the empty project_root as a legitimate value. There is no directory to enter then, so the new fatal step does not apply. The comments on CommonStart and on the install checks have to reflect this, and the old remark that a failed chdir is only a warning must go.

Tests should pin down that a configuration path in a missing directory exits with status 1 and a message containing chdir and that directory. Another case should confirm that a relative path containing a ".." pair still gives the same config_path as today. For install mode, two log checks are enough: without a file the advice about config.example.json appears, and with a malformed file the warning names that file and does not mention the example. The very long directory is awkward to build portably, and it also depends on resolveProjectRoot coping with it, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Brings the process from the command line to a listening server. StartServer resolves the
- * configuration path and project root and picks install or normal mode from the install state. It
+ * configuration path and project root, enters the root (fatal when that fails) and picks install
+ * or normal mode from the install state. It
  * binds the port before the slow steps, then builds the mode's mux, wraps it in the mode's chain
  * and stores it in the handler the server already holds. Fatal steps go through Fatal; warning
  * steps log and go on. Main serves until Serve returns, flushes the check logs and exits with
@@ -72,7 +73,8 @@
 }
 
 // Configuration path, project root and working directory. Returns the configuration path
-// every later read uses and the root ("" when none was found).
+// every later read uses and the root ("" when none was found). A root that was found but cannot
+// be entered is fatal.
 std::pair<std::string, std::string> CommonStart(const StartupOptions& options) {
   std::string config_path = options.args.empty() ? "config.json" : options.args[0];
   auto root = web::resolveProjectRoot(config_path);
@@ -82,19 +84,19 @@
     platform::Logf("warn: project root: %v", root.error());
     return {config_path, ""};
   }
-  // The path is made absolute against the current directory before the chdir below. After the
-  // chdir, a relative path would resolve against the root instead.
+  // The root is the absolute directory of the configuration file, so a relative path is rebuilt
+  // from it. Left relative, the path would resolve against the root after the chdir below and
+  // could name another file.
   if (!platform::fs::IsAbs(config_path)) {
-    // If getcwd fails, for instance on a directory longer than the buffer, the path stays
-    // relative.
-    char cwd[4096];
-    if (::getcwd(cwd, sizeof cwd) != nullptr) config_path = platform::fs::Join(cwd, config_path);
+    config_path = platform::fs::Join(*root, platform::fs::Base(config_path));
   }
   config_path = platform::fs::Clean(config_path);
   config::SetProjectRoot(*root);
-  // A failed chdir is only a warning; the configuration path is already absolute at this point.
+  // The install lock and other files are named relative to the working directory. Going on from
+  // the launch directory would judge the install state of the wrong place, so a failed chdir,
+  // for instance after a mistyped path, ends the start.
   if (::chdir(root->c_str()) != 0) {
-    platform::Logf("warn: chdir: chdir %s: %s", *root, std::strerror(errno));
+    Fatalf("project root of %s: chdir %s: %s", config_path, *root, std::strerror(errno));
   }
   i18n::SetLanguageBaseDir(platform::fs::Join(*root, "language"));
   return {config_path, *root};
@@ -134,6 +136,30 @@
   // A failed Listen, such as on a taken port, is fatal.
   if (auto r = bound.server->Listen(); !r.ok()) Fatal(r.error().message());
   return bound;
+}
+
+// The configuration that gives install mode its listen address: the loaded one, or the default
+// address with a warning when the file is missing or does not load.
+std::shared_ptr<const config::Config> InstallModeConfig(const std::string& config_path) {
+  auto loaded = config::LoadConfig(config_path);
+  if (loaded.ok()) return *loaded;
+  // Copying the example is the right advice only while there is no file; over an existing one it
+  // would destroy the operator's settings.
+  if (platform::fs::Exists(config_path)) {
+    platform::Logf(
+        "warn: config not ready (%v); using default listen :8282 — %s exists but cannot be "
+        "loaded, correct it before DB steps",
+        loaded.error(), config_path);
+  } else {
+    platform::Logf(
+        "warn: config not ready (%v); using default listen :8282 — copy config.example.json "
+        "to config.json before DB steps",
+        loaded.error());
+  }
+  auto fallback = std::make_shared<config::Config>();
+  fallback->Server.Host = "0.0.0.0";
+  fallback->Server.Port = 8282;
+  return fallback;
 }
 
 std::shared_ptr<http::ServeMux> InstallModeRouter(const StartupHooks& hooks,
@@ -220,6 +246,8 @@
   if (auto favicon = web::DecodeBuiltinFavicon(); !favicon.ok()) Fatal(favicon.error().message());
   Started started;
   std::tie(started.config_path, started.project_root) = CommonStart(options);
+  // Both checks use the lock under the working directory, which is the project root here whenever
+  // one was found.
   // The second check runs only when IsInstalled is false, and a true result from it also selects
   // normal mode.
   bool installed = web::IsInstalled() || web::EnsureInstallLockForExisting(started.config_path);
@@ -235,19 +263,7 @@
     cfg = loaded;
   } else {
     platform::LogLine("System is not installed, starting install mode");
-    auto loaded = config::LoadConfig(started.config_path);
-    if (loaded.ok()) {
-      cfg = *loaded;
-    } else {
-      platform::Logf(
-          "warn: config not ready (%v); using default listen :8282 — copy config.example.json "
-          "to config.json before DB steps",
-          loaded.error());
-      auto fallback = std::make_shared<config::Config>();
-      fallback->Server.Host = "0.0.0.0";
-      fallback->Server.Port = 8282;
-      cfg = fallback;
-    }
+    cfg = InstallModeConfig(started.config_path);
     RecordOfficialBrand();
     started.listen_address = options.listen_address_for_test.empty()
                                  ? web::listenAddr(cfg.get())
